The user screen's search sets only letter case aside. Someone who types "laura marcela gomez" is told that the query does not exist, although LAURA MARCELA GÓMEZ is stored, and a nick typed without its accent fails the same way. Yet nicks that differ only in accents or extra blanks already count as one when a user is saved. When no stored name or nick equals the typed text, the search should find the users who differ from it only in letter case, accents or extra blanks. Searches that already find someone must keep giving the same users.

Charge_List_User picks one of two columns, Name or Nick, and builds its condition with DataAccess::equalsIgnoringCase, bound with DataAccess::caseVariants(text). That compares the column with the text as typed and with its upper-cased form. An accent or a doubled blank is enough to make both comparisons fail, and then readTable shows "La consulta realizada NO existe!!!".

Take a stored name LAURA MARCELA GÓMEZ and the search text "laura marcela gomez". The present binds are "laura marcela gomez" and "LAURA MARCELA GOMEZ", and neither equals a name with Ó, so the screen gets no row. The same happens with the nick CONSULTÁ and the text "consulta". The program already has the right rule for this: NickKey::of ignores letter case, accents and extra blanks, while Ñ stays a letter of its own. Saving a user is refused under that rule, so a user can be told that a nick is taken and then fail to find its owner by typing the same nick.

The simplest option is to add the key comparison with a plain OR. I decide against it because it changes searches that work today. Suppose ANDRES has id 3 and ANDRÉS has id 5, both as names. Searching "ANDRÉS" now gives only user 5. With a plain OR it would give both, and since the rows are ordered by Users.Id, user 3 would come first. The screen probably loads the first row, so it could open the wrong user for someone who typed the name perfectly. The key must therefore be a fallback that applies only when no user is stored as typed.

I could run the plain search first and a second one when it comes back empty, but the reporting gets in the way. readTable shows the not-found box itself, and readRows returns an empty table both for no match and for a failure it has already reported, so a second read could show a second box. Putting the fallback into the condition with NOT EXISTS keeps one reporting read. The user then sees either rows or a single message, with the same text as now.

For nicks the fallback is direct, because Users has a NickKey column: the condition becomes Users.NickKey = ? with the key of the typed text. Names have no such column, and adding one would change the stored format for the sake of a search box. Instead I read Id and Name of the users, compare NickKey::of of each name with the key in C++, and pass the matching ids as Users.Id IN (...), with one placeholder per id. A users table is normally small, so reading it once per name search is acceptable.

That preliminary read goes through Database::select with a null error pointer, so it is silent. If it fails, the helper gives no condition and the search continues with the plain comparison, whose own readTable call reports whatever is wrong. The cost is that a file held by another program may be waited for twice before the message appears. I prefer that to two boxes about one problem.

The binds need care because the typed text now occurs twice in the statement. The order is the two case variants, then the key or the ids, then the two case variants again for the NOT EXISTS subquery. Keeping each piece of SQL together with its binds in a small struct makes that order easy to follow. The typed text is still always bound, and the column name still comes from two fixed words. Any searchKind other than "Name" continues to mean the nick.

With the new lines, "laura marcela gomez" still matches nothing as typed, but its key equals that of LAURA MARCELA GÓMEZ, so that user's id goes into the IN list and the row is returned. For "ANDRÉS" in the example above, the subquery finds user 5, the fallback is switched off, and the result is user 5 alone. For "andres" both case variants lead to user 3, again as today. If several users share a key and none is stored as typed, they all come back, lowest id first.

A blank search text should not start matching users with an empty or missing name. Its key is probably empty, so in that case I return the plain comparison. The subquery looks at Users without the role join, so a user stored exactly as typed but with an unknown role id keeps the fallback off; that search gives the not-found text, as it does now. User_Compary, the login lookup, is a different matter: it stays with letter case only, and I say so in its comment, since the two lookups will no longer follow the same rule.

Tests should pin down a name and a nick found without their accent, a name found despite a doubled blank, and the ANDRES and ANDRÉS pair, where the exact spelling must return one row. Another should check that ANO does not find AÑO, and that an unknown text still shows exactly one not-found box.

@@ -4,9 +4,12 @@
  * password, and stores nick and key together so that later checks can compare keys. The login
  * reads and records failures through Database directly, without a report, while unlocking goes
  * through DataAccess and returns a result. The statements on LoginFailures share one key
- * expression and its two binds.
+ * expression and its two binds. The user screen's search falls back to comparing keys when no user
+ * is stored as typed.
  */
 #include "c_users.h"
+
+#include <QStringList>
 
 #include "c_connections.h"
 #include "data_access.h"
@@ -63,11 +66,57 @@
     return QStringLiteral("DELETE FROM LoginFailures WHERE NickKey = %1").arg(QLatin1String(kFailureKey));
 }
 
+// A condition on Users with the binds of its placeholders, in their order. An empty sql means that
+// there is nothing to add to a statement.
+struct SearchCondition {
+    QString sql;
+    QVariantList binds;
+};
+
+// The users whose name has the given key. Names have no key column, so their keys are made here. A
+// failed read stays silent: the search that follows reads the same table and reports its failure.
+SearchCondition nameHasKey(const QString& key) {
+    RowTable users;
+    if (!Database::select(C_Connections::StringConnect_Access_consult(),
+                          QStringLiteral("SELECT Id, Name FROM Users"), {}, &users, nullptr))
+        return {};
+    QStringList marks;
+    QVariantList ids;
+    for (int row = 0; row < users.rowCount(); ++row) {
+        if (NickKey::of(users.text(1, row)) != key) continue;
+        marks << QStringLiteral("?");
+        ids << users.value(0, row);
+    }
+    if (ids.isEmpty()) return {};
+    return {QStringLiteral("Users.Id IN (%1)").arg(marks.join(QStringLiteral(", "))), ids};
+}
+
+// The user screen's search: the users stored as typed (letter case aside) or, when there is none,
+// those whose key is the key of the typed text.
+SearchCondition userSearch(bool byName, const QString& text) {
+    // The column is one of two fixed names, because a column name cannot be bound. The searched
+    // text itself is bound and never becomes part of the statement.
+    const QString column = byName ? QStringLiteral("Name") : QStringLiteral("Nick");
+    const SearchCondition asTyped{DataAccess::equalsIgnoringCase(QStringLiteral("Users.") + column),
+                                  DataAccess::caseVariants(text)};
+    const QString key = NickKey::of(text);
+    // A blank text must not find the users without a name.
+    if (key.isEmpty()) return asTyped;
+    const SearchCondition sameKey =
+        byName ? nameHasKey(key) : SearchCondition{QStringLiteral("Users.NickKey = ?"), {key}};
+    if (sameKey.sql.isEmpty()) return asTyped;
+    // The typed text is bound twice: for the comparison and for the test that nobody matches it.
+    return {QStringLiteral("(%1 OR (%2 AND NOT EXISTS (SELECT 1 FROM Users AS Typed WHERE %3)))")
+                .arg(asTyped.sql, sameKey.sql, DataAccess::equalsIgnoringCase(QStringLiteral("Typed.") + column)),
+            asTyped.binds + sameKey.binds + asTyped.binds};
+}
+
 }  // namespace
 
 // The inner join drops a user whose role id is not in TC_Rolls, so such a user gets the not-found
 // text too. Several rows can come back when nicks differ only in letter case; the lowest id is
-// first.
+// first. Only letter case is set aside here: the login does not fall back to the key as the user
+// screen's search does.
 RowTable C_Users::User_Compary(const QString& nick) {
     return DataAccess::readTable(
         C_Connections::StringConnect_Access(),
@@ -79,16 +128,14 @@
 }
 
 RowTable C_Users::Charge_List_User(const QString& searchKind, const QString& text) {
-    // The column is one of two fixed names, because a column name cannot be bound. The searched
-    // text itself is bound and never becomes part of the statement.
-    const QString column = searchKind == QLatin1String("Name") ? QStringLiteral("Name") : QStringLiteral("Nick");
+    const SearchCondition search = userSearch(searchKind == QLatin1String("Name"), text);
     const QString sql =
         QStringLiteral("SELECT Users.Name, Users.Documents, Users.Nick, Users.Phone, Users.Password, "
                        "TC_Rolls.Description, Users.Id_TC_Rolls "
                        "FROM TC_Rolls INNER JOIN Users ON TC_Rolls.Id = Users.Id_TC_Rolls "
                        "WHERE %1 ORDER BY Users.Id")
-            .arg(DataAccess::equalsIgnoringCase(QStringLiteral("Users.") + column));
-    return DataAccess::readTable(C_Connections::StringConnect_Access_consult(), sql, DataAccess::caseVariants(text),
+            .arg(search.sql);
+    return DataAccess::readTable(C_Connections::StringConnect_Access_consult(), sql, search.binds,
                                  QStringLiteral("La consulta realizada NO existe!!!"));
 }
 
